When the desktop's panel restarts, its StatusNotifierWatcher can own its bus name before it serves calls, or be too busy to answer in time. The icon asks to be registered once. If that call fails, a running program has no tray icon until the watcher's name changes hands again. An icon that was accepted before should ask a watcher that is not ready a few more times, with growing pauses. It should stop when the watcher or the icon goes away. An outright refusal stays final, and Create must give the same answers as today.

Registration with the watcher is a single shot. OnWatcherAppeared calls Register, which sends RegisterStatusNotifierItem with a timeout of kCallTimeoutMs, 2000 ms. OnRegistered then passes Report whether there was a reply, and does nothing else with a failure. The error itself is not even fetched, because g_dbus_connection_call_finish is given nullptr for it.

That is enough for the first registration, because Report completes the promise that Create waits for. It is not enough later on. Once `reported` is true, Report ignores its argument, so a failed registration after a panel restart leaves no trace. The next attempt comes only when OnWatcherAppeared runs again, which means that the watcher's name has to change hands once more.

Such a failure is plausible during a restart. A process can request its bus name before it has exported the object behind that name, and a call that arrives in between is answered with an unknown object, interface or method error. A panel that is still loading can also hold the name and not answer within 2000 ms. TrayIcon promises that later restarts of the notification area are followed, and this case breaks that promise without any sign to the program.

Take an icon that was accepted at startup, and a new watcher that exports its object 300 ms after it takes the name. Today OnWatcherAppeared sends the call at once, the reply is an UnknownObject error, Report(false) does nothing because `reported` is already true, and the icon stays missing. With the new behaviour the same error leads to a second call 500 ms later. The object is there by then, so the watcher can accept the icon.

I want the retry to start from the failed reply and not from a periodic check. The reply is the only place where the icon learns that the watcher did not take it, and a healthy registration then costs nothing extra. The pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes at most five further calls per watcher. Short pauses at first bring the icon back quickly in the common case, and the longer ones cover a panel that loads slowly. After the fifth, the icon waits for the next watcher, as it does today after the first failure, so a broken watcher is not called forever.

Not every failure deserves another attempt. If the watcher answers with access denied or an error of its own, it has made a decision, and repeating the question is only noise. I therefore retry on a local timeout, on the bus's NoReply, and on the unknown object, interface and method errors. A watcher that really lacks the method is also asked five more times, because its error looks the same as that of a watcher that is not ready. That is a small price.

The first answer must stay as it is. Create returns nullptr when nothing accepts the icon within about two seconds, and retrying before that answer would change when and how it fails. So Report also records in `shown` what the first answer was, and RetryLater returns early unless `shown` is true. If the very first registration fails with UnknownObject, Report(false) settles the promise, `shown` stays false, and no timer is created, so the result is the same as under the present code.

The part that needs the most care is a reply that arrives late. Suppose a call to one watcher is under way when that watcher dies and another takes the name. The bus can answer the old call with NoReply after OnWatcherAppeared has already registered with the new watcher. If that stale failure started a timer, the new watcher would be asked twice, and the two sequences would share one counter and one source pointer. Each call therefore carries the value of `watcherChanges` from when it was sent, and a failure counts only while that value is still current.

This is why the callback's user data becomes a small heap-allocated RegisterCall instead of the State pointer. OnRegistered takes it over in a unique_ptr, so it is freed on success, failure and cancellation alike. The alternative of one GCancellable per watcher would cancel the old call, but its callback would still run and would still have to tell which watcher it belonged to. A number compared in one place is simpler.

ForgetWatcher gathers what has to happen whenever the current watcher stops being relevant: it advances `watcherChanges`, resets `retries` to zero and destroys a waiting timer. OnWatcherAppeared calls it before Register, so each new watcher gets the full set of attempts. OnWatcherVanished calls it so that no timer fires at a name that nobody owns. That matters because the registration call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus try to start a service for the name.

Shutdown needs the same step. Disconnect cancels the calls still under way, and their callbacks probably run while it drains the main context. With ForgetWatcher called right after the watch is removed, those callbacks carry an outdated number, so they cannot start a new timer, and a timer that was already waiting is gone. The cancellation error is not among the retried ones either, but a call may have failed for another reason just before the cancel, so I do not want to rely on that alone.

The timer has to run on the icon's own main context. g_timeout_add would attach it to the global default context, which the program may never iterate, and it would then fire on the wrong thread if at all. I create the source with g_timeout_source_new and attach it to `context`. All the new fields are then used only on the thread that already handles the watcher callbacks, and they need no lock. OnRetry drops the source through StopRetry before it calls Register, so `retry` is never left pointing at a timer that has fired.

One consequence remains on the watcher's side. After a timeout, the watcher may still process the first call later and then receive a second one for the same bus name. Watchers probably treat a repeated registration as already done, since the name is the key by which they know an item, but it is worth checking against the common desktops.

A test should use a fake watcher that accepts the icon, gives up its name, and takes it again while answering the first registration with UnknownObject; a second registration should then arrive without any further change of owner. A second case should answer with AccessDenied after the restart and expect no further call. A third should fail the very first registration and expect nullptr from Create. It is also worth destroying the icon while a retry is waiting, to pin down that the destructor returns promptly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +33,10 @@
 // How long a watcher has to accept the icon before the program goes on without one.
 constexpr auto kRegistrationLimit = 2s;
 constexpr gint kCallTimeoutMs = 2000;
+// The pauses before an icon that was accepted once asks a watcher that is not ready again: a
+// panel that has just restarted can own the watcher's name before it serves calls. After the
+// last one the icon waits for the next watcher.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -90,6 +95,16 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// Whether a failed call means that the receiver does not serve the object yet or was too busy
+// to answer, rather than that it refused.
+bool IsNotReady(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The bus is served on a thread of our own with its own main context, so that the icon needs
 // no GLib main loop from the program; the connection is a private one, so that closing it
 // takes the name and the objects off the bus at once.
@@ -216,6 +231,8 @@
         if (watch != 0) {
             g_bus_unwatch_name(watch);
         }
+        // From here on no failed call starts another attempt.
+        ForgetWatcher();
         if (cancellable != nullptr) {
             g_cancellable_cancel(cancellable);
         }
@@ -247,6 +264,7 @@
     void Report(bool accepted) {
         if (!reported) {
             reported = true;
+            shown = accepted;
             registered.set_value(accepted);
         }
     }
@@ -256,25 +274,73 @@
         g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
                                G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                               cancellable, OnRegistered, this);
-    }
-
-    static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self) {
-        auto* state = static_cast<State*>(self);
+                               cancellable, OnRegistered, new RegisterCall{this, watcherChanges});
+    }
+
+    // Goes with each registration, so that a late failure is not blamed on the next watcher.
+    struct RegisterCall {
+        State* state;
+        unsigned watcherChanges;  // as it was when the call was sent
+    };
+
+    static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(data));
+        State* state = call->state;
         --state->pendingCalls;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         state->Report(reply != nullptr);
         if (reply != nullptr) {
             g_variant_unref(reply);
-        }
+        } else if (call->watcherChanges == state->watcherChanges && IsNotReady(error)) {
+            state->RetryLater();
+        }
+        g_clear_error(&error);
+    }
+
+    // Only for an icon that Create has handed out: its first registration gets one attempt.
+    void RetryLater() {
+        if (!shown || retries == std::size(kRetryDelaysMs)) {
+            return;
+        }
+        retry = g_timeout_source_new(kRetryDelaysMs[retries]);
+        ++retries;
+        g_source_set_callback(retry, OnRetry, this, nullptr);
+        g_source_attach(retry, context);
+    }
+
+    void StopRetry() {
+        if (retry != nullptr) {
+            g_source_destroy(retry);
+            g_source_unref(retry);
+            retry = nullptr;
+        }
+    }
+
+    static gboolean OnRetry(gpointer self) {
+        auto* state = static_cast<State*>(self);
+        state->StopRetry();
+        state->Register();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the attempts at the present watcher; the next one gets all of them anew.
+    void ForgetWatcher() {
+        ++watcherChanges;
+        retries = 0;
+        StopRetry();
     }
 
     static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<State*>(self)->Register();
+        auto* state = static_cast<State*>(self);
+        state->ForgetWatcher();
+        state->Register();
     }
 
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<State*>(self)->Report(false);
+        auto* state = static_cast<State*>(self);
+        state->ForgetWatcher();
+        state->Report(false);
     }
 
     static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -370,7 +436,11 @@
     guint watch = 0;
     GCancellable* cancellable = nullptr;
     int pendingCalls = 0;
+    unsigned watcherChanges = 0;  // counts the watcher's comings and goings
+    std::size_t retries = 0;      // attempts after the first at the present watcher
+    GSource* retry = nullptr;     // the timer of the next attempt, while one is waiting
     bool reported = false;
+    bool shown = false;  // whether the first answer was that the icon is accepted
     std::promise<bool> registered;
 };
 
